`ParseBoundedJson` promises a value of bounded size, but what the bounds drop still costs memory while the text is read. Each open container that is dropped takes an entry on the builder's stack. A dropped string is still cut and turned into a value. A long string that is kept in cut form holds on to the buffer of its full length. The builder's stack should stay within the allowed depth, and a cut string should take about its own size. Parsed values, refusals and cut texts must stay as they are; `keepKey` need not be asked about keys inside dropped containers.

The builder receives the parser's events and has to decide, for each value, whether the bounds let it through. Today that decision sits in `Add`, and `Add` only runs once the value exists. So `string` first calls `CutText` and wraps the result in a `json`, and `start_object` and `start_array` first create a container. Only then may `Add` return `nullptr`, at which point the finished value is thrown away.

The second cost is the stack. `Open` pushes one pointer for every container that opens, and for a dropped container it pushes `nullptr`. This marks everything inside as dropped too, and it is correct, but `m_stack` then grows with the nesting of the text instead of with `m_bounds.depth`. The default for `values` is 200000, so a line of brackets can push close to that many pointers when only the first four lead anywhere.

The third cost outlives the parse. `CutText` shortens its argument with `text.resize(end)` and returns the same string. Making a `std::string` smaller with `resize` does not, in practice, give its buffer back. The `json` value then takes that string over by move, buffer included. The text of a cut string is bounded, but the memory behind it is still that of the original.

The first two share one cause: the work is done before, or regardless of, the decision to drop. I therefore want to separate the question from the act. `Count` counts a value and says whether the parse may go on, `Wanted` says whether a value arriving now has a place, and `Place` puts it there. With the question on its own, `string` and `Open` can ask it before they build anything.

For the stack, a null entry carries no information beyond "one more level to close". Once a container is dropped, everything opened inside it is dropped as well, so the dropped containers are always the innermost ones. A plain counter, `m_skipped`, expresses that completely. `Open` increments it where it would have pushed `nullptr`, and `Close` decrements it before it touches `m_stack`. After that, `m_stack` holds only containers that still accept values, and its size cannot exceed `m_bounds.depth`.

The alternative would be to keep the null entries and merely test for them earlier in `string`. That saves the wasted strings but leaves the stack growing, and every reader of `m_stack.back()` still has to consider null. With the counter, `Wanted` checks `m_skipped` first and may then dereference the top of the stack safely. The old test `m_stack.size() > m_bounds.depth` also disappears, because that state can no longer arise.

One detail of the depth bound must survive. When `m_stack.size()` already equals `m_bounds.depth`, `Open` still adds the new container to its parent, but pushes `nullptr` so that nothing goes inside. The result therefore contains an empty container at that level. The new `Open` does the same: it places the container if it is wanted, and then counts it in `m_skipped` instead of pushing it. With a depth of 0, the root container is still stored in `m_root`, and its contents are dropped.

Take the text `[[[[[[1]]]]]]` with the default depth of 4. At present the six brackets leave six entries on `m_stack`: four pointers to arrays and two nulls. The fifth array is stored empty, the sixth is dropped, and the result is `[[[[[]]]]]`. Under the new code `m_stack` stops at four entries and `m_skipped` reaches 2. The fifth array is again stored empty, the sixth is never created, and the number is not placed. The result is the same, and `m_values` ends at 7 in both cases.

The count has to stay exactly as it is, because it decides when a text is refused. Today `m_values` is incremented for every value, dropped or not, and the parse ends once it is greater than `m_bounds.values`. `Count` increments first and returns whether the total is still at most that bound. `Take` and `Open` call it once each, and `string` calls it directly only when the value is not wanted, because otherwise `Take` does the counting. No value is counted twice or missed.

Keys need a small adjustment. `key` currently asks `keepKey` and cuts the key even inside a container that is being dropped, where the answer cannot matter. I make `m_keyKept` false there without asking, and store `m_key` only when the key is kept. This is safe after the dropped container closes, because the next member of the enclosing object starts with its own `key` event, which sets `m_keyKept` again. A visible consequence is that `keepKey` sees fewer keys. It is a plain function pointer that answers yes or no, so probably nothing depends on how often it is called.

For `CutText` I build a new string with `reserve`, append the first `end` bytes and then the mark. Calling `shrink_to_fit` on the old string would be shorter, but the standard treats that as a request that the library may ignore. A string of a million ASCII letters with a limit of 1024 shows the difference. Today it comes back as 1027 characters that still own a buffer of at least a million bytes. With the new code the same 1027 characters sit in a string for which 1027 were reserved. The run history also calls `CutText` directly for file paths, reasons and warnings, so those strings get smaller as well, with identical text.

Text that fits within the limit does not reach this part of `CutText`, and the loop that steps back over continuation bytes is untouched. If it steps back to 0, the result is just the mark, as before.

I leave the numeric, boolean and null events building their `json` before `Take` drops it. Such a value owns no memory outside itself, so asking `Wanted` first would save nothing worth the extra code. The parser also still reads a long string in full before the builder hears of it, and that lies outside what this builder can influence.

Tests should mainly pin the results, since those must not move. Useful cases are the six brackets above, a depth of 0, a list one item longer than `listItems`, and a container under a rejected key followed by an accepted key in the same object. That last case would expose a counter that fails to return to zero. A text with exactly `values` values, many of them dropped, should parse, and one more should be refused with a null value. For `CutText`, a test can check that the capacity of a cut string is far below the length of a very long input, without insisting on an exact figure.

@@ -10,8 +10,9 @@
 
 using nlohmann::json;
 
-// Builds the value from the parser's events, holding only what the bounds let through. A
-// container that is dropped stays on the stack as null, so that what it holds is dropped too.
+// Builds the value from the parser's events, holding only what the bounds let through. The
+// stack has only the containers that still take values; those inside them whose content is
+// dropped are merely counted, and a string that is dropped is not cut or copied first.
 class BoundedBuilder : public nlohmann::json_sax<json> {
   public:
     explicit BoundedBuilder(const JsonBounds& bounds) : m_bounds(bounds) {}
@@ -24,16 +25,21 @@
         return Take(json(value));
     }
     bool string(string_t& value) override {
+        if (!Wanted()) {
+            return Count();
+        }
         return Take(json(CutText(std::move(value), m_bounds.textBytes)));
     }
     bool binary(binary_t& /*value*/) override { return Take(json(nullptr)); }
-    bool start_object(std::size_t /*elements*/) override { return Open(json::object()); }
-    bool start_array(std::size_t /*elements*/) override { return Open(json::array()); }
+    bool start_object(std::size_t /*elements*/) override { return Open(json::value_t::object); }
+    bool start_array(std::size_t /*elements*/) override { return Open(json::value_t::array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
-        m_keyKept = m_bounds.keepKey == nullptr || m_bounds.keepKey(key);
-        m_key = CutText(std::move(key), m_bounds.textBytes);
+        m_keyKept = m_skipped == 0 && (m_bounds.keepKey == nullptr || m_bounds.keepKey(key));
+        if (m_keyKept) {
+            m_key = CutText(std::move(key), m_bounds.textBytes);
+        }
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -45,51 +51,67 @@
 
   private:
     // False, ending the parse, once the text holds more values than the bounds allow.
-    bool Take(json&& value) {
-        (void)Add(std::move(value));
-        return m_values <= m_bounds.values;
+    bool Count() { return ++m_values <= m_bounds.values; }
+
+    // Whether a value coming now has a place: there is none in a dropped container, in a list
+    // that is full or under a key nobody asks for.
+    bool Wanted() const {
+        if (m_skipped > 0) {
+            return false;
+        }
+        if (m_stack.empty()) {
+            return true;
+        }
+        const json& parent = *m_stack.back();
+        return parent.is_array() ? parent.size() < m_bounds.listItems : m_keyKept;
     }
 
-    // Where value went; nullptr when it was dropped.
-    json* Add(json&& value) {
-        if (++m_values > m_bounds.values) {
-            return nullptr;
+    // Counts value and keeps it if it is wanted. False ends the parse, as for Count.
+    bool Take(json&& value) {
+        if (!Count()) {
+            return false;
         }
+        if (Wanted()) {
+            (void)Place(std::move(value));
+        }
+        return true;
+    }
+
+    // Puts a wanted value where it belongs, and returns where that is.
+    json* Place(json&& value) {
         if (m_stack.empty()) {
             m_root = std::move(value);
             return &m_root;
         }
         json* parent = m_stack.back();
-        if (parent == nullptr || m_stack.size() > m_bounds.depth) {
-            return nullptr;
-        }
         if (parent->is_array()) {
-            if (parent->size() >= m_bounds.listItems) {
-                return nullptr;
-            }
             parent->push_back(std::move(value));
             return &parent->back();
-        }
-        if (!m_keyKept) {
-            return nullptr;
         }
         json& slot = (*parent)[m_key];
         slot = std::move(value);
         return &slot;
     }
 
-    bool Open(json&& container) {
-        json* at = Add(std::move(container));
-        if (m_values > m_bounds.values) {
+    bool Open(json::value_t kind) {
+        if (!Count()) {
             return false;
         }
+        json* at = Wanted() ? Place(json(kind)) : nullptr;
         // A container as deep as the bounds allow keeps nothing inside it.
-        m_stack.push_back(m_stack.size() >= m_bounds.depth ? nullptr : at);
+        if (at == nullptr || m_stack.size() >= m_bounds.depth) {
+            ++m_skipped;
+        } else {
+            m_stack.push_back(at);
+        }
         return true;
     }
 
     bool Close() {
-        if (!m_stack.empty()) {
+        // What is skipped lies inside what is on the stack, so it closes first.
+        if (m_skipped > 0) {
+            --m_skipped;
+        } else if (!m_stack.empty()) {
             m_stack.pop_back();
         }
         return true;
@@ -97,7 +119,8 @@
 
     const JsonBounds& m_bounds;
     json m_root;
-    std::vector<json*> m_stack;
+    std::vector<json*> m_stack;  // open containers that still take values, outermost first
+    std::size_t m_skipped = 0;   // open containers inside those that take none
     std::string m_key;
     bool m_keyKept = true;
     std::size_t m_values = 0;
@@ -114,9 +137,13 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-    text += "...";
-    return text;
+    // A new string: text made shorter would keep the buffer of its full length.
+    constexpr std::string_view mark = "...";
+    std::string cut;
+    cut.reserve(end + mark.size());
+    cut.append(text, 0, end);
+    cut += mark;
+    return cut;
 }
 
 bool ParseBoundedJson(std::string_view text, const JsonBounds& bounds, nlohmann::json& value) {
